The stream reader writes the same logic out more than once. The "last table value at or below this one" search appears in both the block lookup and the key frame search, and the key frame test has its own reading of the key list. Reading chunks walks the same entries twice, the block copy loop advances three counters in step, and the two time conversions repeat their negative check, wide arithmetic and clamping. State each of these rules once, so that a later change cannot make the copies disagree. Results, failure reports and rounding must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that are easy to get wrong by one. The block lookup calls `std::upper_bound` on the `first` table and subtracts one. The key frame search calls `std::upper_bound` on the key list, compares the result with the start of the list and then reads `after[-1]`. Both ask for the last entry that is not above a given value, yet a reader has to work that out twice from two different spellings.

I want that search in one helper, `LastAtOrBelow`, that returns an index, or -1 when every entry is above the value. An index suits both users better than a pointer or a value: the block lookup needs the chunk number itself, and the key frame search can use it to fetch the key. The helper takes a pointer and a size rather than a `HeapArray`, because the block lookup states its own table length, `m_index->chunkCount + 1`, and I do not want to assume that this equals the array's allocated size.

With `first` = {0, 10, 25} and block 12, the present expression finds position 2 and subtracts one, which gives chunk 1; the helper returns 1 directly. With keys {10, 20}, frame 15 gives index 0 and therefore key 10, while frame 5 gives index -1, which the search passes on as -1. The rule for repeated values also holds: when empty chunks share a starting block, the last of them is still chosen, because the helper uses the same `std::upper_bound`.

`IsKeyFrame` reads the key list on its own, with a range check, the empty-list rule and a `std::binary_search`. The comment in the search even has to promise that both functions treat an empty list alike. A sample is a key frame exactly when the last key frame at or before it is the sample itself, so I can express the test through `FindKeyFrameAtOrBefore` and have the empty-list rule in one place.

The ends of the range need care. The search uses -1 for "none", so sample -1 would compare equal to that answer and wrongly pass; the test for a negative sample therefore has to stay. The upper bound does not need its own test. The search treats a frame past the end as the last one, so for a stream of 30 samples and sample 40 its answer is at most 29, which cannot equal 40. That is true with an empty key list as well, where the answer is 29. A stream without an index has length 0, and the search's contract gives -1 when there is no key frame, so a non-negative sample is still refused there.

For whole chunks, the present code first adds up the sizes that fit and then runs a second loop over the same entries to read them, with an `out` pointer that repeats the running sum. The running `total` is already the position in the buffer where the next chunk belongs. I can therefore read each chunk as soon as it is known to fit, at `buffer + total`, and drop the second loop. A null buffer still skips both the room test and the read, so a size query keeps counting without touching the file.

Take chunks of 100, 200 and 300 bytes and room for 350. Today the first loop stops with `total` at 300 and `n` at 2, and the second loop then reads to buffer positions 0 and 100. In the single loop, the first chunk goes to position 0, the second to position 100, and the third is refused because 300 + 300 is more than 350. The same two reads happen in the same order, and the reported size is again 300.

Failure is the case that could have argued for keeping two loops. Today a failed read returns false before `*bytes = total` is reached, so the sizes gathered so far are not reported. In the merged loop the early return also comes before that store, since `total` and `n` are locals. The caller gets the same result, and the chunks read before the failure are in the buffer in both versions.

In the block loop, `sample`, `left` and `out` all move by the same `take`, in two different units. One counter, `done`, is enough, because the other three follow from it. For 5 blocks from block 8 with `first` = {0, 10, 25} and 4-byte blocks, the first pass takes 2 blocks from 32 bytes into chunk 0 and writes 8 bytes at the buffer's start. The second pass begins with `done` at 2, takes 3 blocks from the start of chunk 1 and writes 12 bytes at buffer position 8. Today's counters give the same two reads.

I considered one read loop for chunks and blocks together and decided against it. Chunks have sizes of their own and can be entered only at the start, while blocks have a fixed size and may begin midway through a chunk. A shared loop would need parameters for those differences and would be harder to follow than two short loops.

The time conversions fit one helper, `Rescale`, which takes a multiplier, a divisor and a bias added before the division. `SampleToTime` passes the scale times 2000, twice the rate, and the rate as the bias; at 30 frames a second, sample 2 gives (4000 + 30) / 60 = 67. `TimeToSample` passes a bias of 0 and rounds down, so 33 ms gives 0 and 34 ms gives 1. A 32-bit scale times 2000 fits in 64 bits, and the product with the value is still computed in 128 bits, so precision is unchanged. The negative check and the clamp to the largest `int64_t` move into the helper.

No signature changes, so callers need nothing. The tests already check both conversions for -1 and the key frame search for exact frames. I would also pin `IsKeyFrame` at -1 and at `Length()`, with and without marked key frames, since those are the inputs where the new form relies on the search's return values. A block read that crosses a chunk boundary and a chunk read that stops for lack of room should have their bytes compared, not only their counts.

@@ -15,9 +15,20 @@
 // each sample. With a block size set, a sample is one block and a read may start inside a chunk
 // and run across several; without one, a sample is a whole chunk. The time conversions need only
 // the scale and rate from the stream's header.
-int64_t ClampToInt64(unsigned __int128 value) {
-    constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-    return static_cast<int64_t>(std::min(value, kMax));
+
+// The index of the last entry at or below `value` in an ascending table; -1 when every entry is
+// above it.
+int64_t LastAtOrBelow(const int64_t* table, int64_t size, int64_t value) {
+    return std::upper_bound(table, table + size, value) - table - 1;
+}
+
+// (value * multiplier + bias) / divisor, rounded down; -1 for a negative value. The product can
+// pass 64 bits, hence the wide type, and a result past int64_t stops at its maximum.
+int64_t Rescale(int64_t value, uint64_t multiplier, uint64_t divisor, uint64_t bias) {
+    if (value < 0) return -1;
+    using Wide = unsigned __int128;
+    constexpr Wide kMax = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min((Wide(value) * multiplier + bias) / divisor, kMax));
 }
 
 }  // namespace
@@ -87,20 +98,17 @@
     for (int64_t i = start; i < last; ++i) {
         // A null buffer only asks for sizes, so room does not limit it. With chunks of 100, 200
         // and 300 bytes and room for 350, two are taken (300 bytes).
-        if (buffer && total + entries[i].size > room) break;
+        if (buffer) {
+            if (total + entries[i].size > room) break;
+            if (!ReadFileAt(*m_file, entries[i].offset, buffer + total, entries[i].size))
+                return false;
+        }
         total += entries[i].size;
         ++n;
     }
     if (n == 0) {
         *bytes = entries[start].size;
         return false;
-    }
-    if (buffer) {
-        uint8_t* out = buffer;
-        for (int64_t i = start; i < start + n; ++i) {
-            if (!ReadFileAt(*m_file, entries[i].offset, out, entries[i].size)) return false;
-            out += entries[i].size;
-        }
     }
     *bytes = total;
     *count = n;
@@ -113,9 +121,9 @@
                            int64_t* bytes, int64_t* count) {
     const int64_t blockAlign = m_blockAlign;
     const int64_t* first = m_index->firstBlock.data();
-    // With first = {0, 10, 25}, block 12 gives index 2, less one: chunk 1. When empty chunks
-    // repeat a value, the last of them is chosen, the one that really holds the block.
-    int64_t chunk = std::upper_bound(first, first + m_index->chunkCount + 1, start) - first - 1;
+    // With first = {0, 10, 25}, block 12 lies in chunk 1. When empty chunks repeat a value, the
+    // last of them is chosen, the one that really holds the block.
+    int64_t chunk = LastAtOrBelow(first, m_index->chunkCount + 1, start);
     int64_t wanted = samples == kAviReadConvenient ? first[chunk + 1] - start
                                                    : std::min<int64_t>(samples, Length() - start);
     // Read hands the count back as an int32_t, so one call is held to that range.
@@ -127,18 +135,15 @@
         return false;
     }
     if (buffer) {
-        uint8_t* out = buffer;
         // Only the first chunk can be entered midway. With first = {0, 10, 25}, 5 blocks from
         // block 8 take 2 from chunk 0, then 3 from the start of chunk 1.
-        for (int64_t sample = start, left = n; left > 0; ++chunk) {
-            int64_t within = sample - first[chunk];
-            int64_t take = std::min(left, first[chunk + 1] - sample);
-            const AviIndexEntry& entry = m_index->entries[chunk];
-            if (!ReadFileAt(*m_file, entry.offset + within * blockAlign, out, take * blockAlign))
+        for (int64_t done = 0; done < n; ++chunk) {
+            int64_t sample = start + done;
+            int64_t take = std::min(n - done, first[chunk + 1] - sample);
+            int64_t offset = m_index->entries[chunk].offset + (sample - first[chunk]) * blockAlign;
+            if (!ReadFileAt(*m_file, offset, buffer + done * blockAlign, take * blockAlign))
                 return false;
-            out += take * blockAlign;
-            sample += take;
-            left -= take;
+            done += take;
         }
     }
     *bytes = n * blockAlign;
@@ -151,36 +156,31 @@
     // A frame past the end is treated as the last one.
     frame = std::min(frame, Length() - 1);
     const HeapArray<int64_t>& keys = m_index->keyFrames;
-    // An empty list means that all frames are key frames; IsKeyFrame reads it the same way.
+    // An empty list means that all frames are key frames.
     if (keys.empty()) return frame;
-    const int64_t* after = std::upper_bound(keys.data(), keys.data() + keys.size(), frame);
     // With keys {10, 20}, frame 15 gives 10, and frame 5 gives -1 because no key frame comes
     // before it.
-    return after == keys.data() ? -1 : after[-1];
+    int64_t at = LastAtOrBelow(keys.data(), keys.size(), frame);
+    return at < 0 ? -1 : keys[at];
 }
 
 bool AviStream::IsKeyFrame(int64_t sample) const {
-    if (sample < 0 || sample >= Length()) return false;
-    const HeapArray<int64_t>& keys = m_index->keyFrames;
-    return keys.empty() || std::binary_search(keys.data(), keys.data() + keys.size(), sample);
+    // The search answers -1 for "none", so a negative sample is turned down first. For a sample
+    // past the end it answers with a frame of the stream, which never equals the sample.
+    return sample >= 0 && FindKeyFrameAtOrBefore(sample) == sample;
 }
 
 int64_t AviStream::SampleToTime(int64_t sample) const {
-    if (sample < 0) return -1;
-    using Wide = unsigned __int128;
-    Wide rate = m_info.dwRate;
+    uint64_t rate = m_info.dwRate;
     // Doubling both sides and adding rate rounds to the nearest millisecond: at 30 frames a
-    // second, sample 2 is (4000 + 30) / 60 = 67. The product can pass 64 bits, hence the wide
-    // type.
-    return ClampToInt64((Wide(sample) * m_info.dwScale * 2000 + rate) / (2 * rate));
+    // second, sample 2 is (4000 + 30) / 60 = 67.
+    return Rescale(sample, uint64_t{m_info.dwScale} * 2000, 2 * rate, rate);
 }
 
 int64_t AviStream::TimeToSample(int64_t ms) const {
-    if (ms < 0) return -1;
-    using Wide = unsigned __int128;
     // Rounds down, to the sample already begun at that time: at 30 frames a second, 33 ms gives
     // 990 / 1000 = 0 and 34 ms gives 1.
-    return ClampToInt64(Wide(ms) * m_info.dwRate / (Wide(m_info.dwScale) * 1000));
+    return Rescale(ms, m_info.dwRate, uint64_t{m_info.dwScale} * 1000, 0);
 }
 
 }  // namespace pelmora
